Running the keychain tests on a desktop session instead of under the headless keyring script can cost a developer their own stored key. The connect test saves a made-up key over whatever the keychain held and never brings the earlier one back. The store test can leave its entry behind when an assertion stops it early. The no-Secret-Service test may still reach the desktop's bus when only the address variable is unset. Entries these tests change should end up as they were read beforehand, and that last test should have no bus to reach.

The keychain tests work on the real Secret Service, and the only thing that decides whether they run is `has_session_bus()`. The skip message asks for `with_test_keyring.sh`, but the condition is just as true in an ordinary desktop login, where `DBUS_SESSION_BUS_ADDRESS` is set as well. In that case the keychain behind `shell::secret_store()` is the developer's own, and the tests treat it as disposable.

The serious case is `ConnectKeepsTheKeyOnlyInTheKeychain`. It calls `kestrow::kestrow_connect` with `testing::kFakeKestrowKey`, and a successful connect stores the key under `kestrow::kKeyAccount`, which is the same entry the program uses for real. `TempHome` redirects the data, cache and config folders, but the keychain is reached over D-Bus, so that redirection doesn't protect it. Suppose the entry holds "own" before the run. With the present lines "own" is overwritten by the made-up key, and nothing has read it beforehand, so whatever the rest of the test does, "own" can't come back. With the new lines "own" is read first and written back when the test's scope ends.

`StoresReadsAndClearsHeadless` has a milder form of the same problem. It uses an account name made for testing, so no real secret is at stake, but its writes are `ASSERT_TRUE` checks, which return from the test on failure. If the write of "first" succeeds and the write of "second" fails, the test returns at once and "first" stays in the keychain. Cleanup that sits at the end of a test body can't cover that path, so it has to happen in a destructor.

I therefore want a small scoped object, `KeptEntry`, which reads one account when it is constructed and restores it when it is destroyed. If the read gave a value, the destructor writes it back, and otherwise it removes the entry. This is the same idea as `ScopedEnv` in the test support code, applied to a keychain entry. The alternative is to put a `MemorySecretStore` in place with `use_secret_store_for_tests`, but then these tests would no longer exercise the real Secret Service, which is their purpose. Demanding a marker variable from the script would also work, but the script would have to set it, and a change to the tests alone can't arrange that.

The position of the object matters. It has to come after the `GTEST_SKIP` line, because without a bus the removal in its destructor would probably fail and turn a skip into a failure. In the connect test I declare it before `home` and `fake`, so it is destroyed after both and restores the entry last. Its members are ordered so that `store_` and `account_` are initialised before `found_`, whose initialiser uses them.

A restore that fails should be noticed, so the destructor checks the result with `EXPECT_TRUE` and prints the account and the store's error text. It doesn't print the secret, and the store's contract says that its error texts never contain one. One limit remains: `read` answers nothing both for a missing entry and for one it can't read. An entry in a locked keyring therefore looks absent, and the object would try to remove it. The interface offers no way to tell these apart, so the promise covers what could be read beforehand.

The third test has a different hole. `ConnectSaysTheKeychainCantBeWrittenAndKeepsNothing` runs when `DBUS_SESSION_BUS_ADDRESS` is unset, but GLib's D-Bus code, which libsecret relies on, then looks for a socket named `bus` in the user's runtime folder and may try to launch a bus. On a systemd desktop that socket usually exists, so the connect could succeed and store the made-up key in the real keychain. A `KeptEntry` would only repair the damage, and the test would still fail at `ASSERT_FALSE(status)`.

Instead I point the variable at a socket path inside the temporary home where nothing listens. GLib uses an explicit address as given, so the connection fails and the save is refused as the test expects. The assignment goes through `home.env()`, which restores the variable afterwards, and it comes before `fake` starts its server thread. The skip has to stay, because GLib shares one session connection per process, and a connection opened by an earlier test would probably be reused despite the new address.

The restoring needs a test of its own, since a mistake there would go unnoticed under the throwaway keyring. With "found" stored, an inner scope that writes "changed" and then removes the entry must leave "found" behind. With no entry stored, an inner scope that writes "left behind" must leave nothing. An outer `KeptEntry` on the same account keeps this test from leaving traces if one of its own assertions fails.

@@ -1,12 +1,18 @@
 // The real system keychain (Secret Service through libsecret), in a process of
 // its own: run under with_test_keyring.sh for a headless unlocked keyring, and
 // once more without any D-Bus session for the "no Secret Service" case.
+// An entry a test changes is put back as it was read: on a desktop session the
+// keychain is the developer's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/kestrow_fake.hpp"
 #include "kestrow/client.hpp"
@@ -31,9 +37,28 @@
   return false;
 }
 
+// Reads a keychain entry and puts it back at the end of the scope, however the
+// test ends; an entry that wasn't there is removed.
+class KeptEntry {
+ public:
+  explicit KeptEntry(std::string_view account) : account_(account), found_(store_->read(account_)) {}
+  ~KeptEntry() {
+    auto restored = found_ ? store_->write(account_, *found_) : store_->remove(account_);
+    EXPECT_TRUE(restored) << account_ << " wasn't put back: " << restored.error();
+  }
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+
+ private:
+  std::shared_ptr<shell::SecretStore> store_ = shell::secret_store();
+  std::string account_;
+  std::optional<std::string> found_;
+};
+
 TEST(SecretServiceKeychain, StoresReadsAndClearsHeadless) {
   if (!has_session_bus()) GTEST_SKIP() << "run under tests/keychain/with_test_keyring.sh";
   auto store = shell::secret_store();
+  KeptEntry kept("kavra-test-entry");
   ASSERT_TRUE(store->write("kavra-test-entry", "first"));
   ASSERT_TRUE(store->write("kavra-test-entry", "second")) << "a second write replaces the first";
   EXPECT_EQ(store->read("kavra-test-entry"), "second");
@@ -43,8 +68,29 @@
   EXPECT_TRUE(store->remove("kavra-test-entry")) << "removing nothing is fine";
 }
 
+TEST(SecretServiceKeychain, KeptEntryPutsBackWhatItRead) {
+  if (!has_session_bus()) GTEST_SKIP() << "run under tests/keychain/with_test_keyring.sh";
+  auto store = shell::secret_store();
+  KeptEntry outer("kavra-test-entry");
+  ASSERT_TRUE(store->write("kavra-test-entry", "found"));
+  {
+    KeptEntry kept("kavra-test-entry");
+    ASSERT_TRUE(store->write("kavra-test-entry", "changed"));
+    ASSERT_TRUE(store->remove("kavra-test-entry"));
+  }
+  EXPECT_EQ(store->read("kavra-test-entry"), "found");
+
+  ASSERT_TRUE(store->remove("kavra-test-entry"));
+  {
+    KeptEntry kept("kavra-test-entry");
+    ASSERT_TRUE(store->write("kavra-test-entry", "left behind"));
+  }
+  EXPECT_FALSE(store->read("kavra-test-entry")) << "there was no entry to put back";
+}
+
 TEST(SecretServiceKeychain, ConnectKeepsTheKeyOnlyInTheKeychain) {
   if (!has_session_bus()) GTEST_SKIP() << "run under tests/keychain/with_test_keyring.sh";
+  KeptEntry kept(kestrow::kKeyAccount);
   test::TempHome home;
   testing::KestrowFake fake;
   auto status = kestrow::kestrow_connect(fake.base(), testing::kFakeKestrowKey);
@@ -61,6 +107,8 @@
 TEST(NoSecretService, ConnectSaysTheKeychainCantBeWrittenAndKeepsNothing) {
   if (has_session_bus()) GTEST_SKIP() << "run without a D-Bus session";
   test::TempHome home;
+  // Without an address D-Bus looks for the desktop's own bus; nothing listens here.
+  home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
   testing::KestrowFake fake;
   auto status = kestrow::kestrow_connect(fake.base(), testing::kFakeKestrowKey);
   ASSERT_FALSE(status);
